The settings text tests leave some of what the shared text functions promise unchecked. Nothing here calls the count grouping, the reading of internet date-times or the trimming of the repository search text directly, so a regression there could go unnoticed or show up only in another text. Please add cases for grouped counts around and above one thousand, for date-times with a zone, with fractional seconds, without a zone and unreadable, and for search text with outer spaces, tabs and line breaks, including a line break's effect on the repository search. The existing checks should stay as they are.

The opening comment describes functions that return text, an optional text or a filtered list. `SettingsText` also declares `grouped`, `internetDate` and `filterQuery`, and each of them has a documented result that deserves its own check. The need is for coverage, not for a correction: I have no sign that any of the three misbehaves, and I change only the tests.

Grouping is touched today through `holdings(1234, 56)`, which expects "파일 1,234개 · PR과 이슈 56개". That has one separator and a sentence around it. If grouping broke, the failure would appear as a wrong holdings sentence, and a fault that needs a second separator would not appear there at all. I call `grouped` directly with 999, 1000 and 1234567, expecting "999", "1,000" and "1,234,567". The first two values sit on either side of the point where the first comma appears, and the third requires two commas. The type is `qint64`, but I leave negative counts out because the documented purpose is a count.

For `internetDate`, the declaration promises a result for an internet date-time with `Z` or a numeric offset, with or without fractional seconds, and none when the zone is missing or the text is unreadable. Those are four distinct input classes, so a table suits them. The expected column is a `QDateTime`, with an invalid one standing for no result. The test first compares `has_value()` with `isValid()`, so a returned optional that should be empty fails even if it holds an invalid date. A plain `value_or(QDateTime())` would hide that difference.

The two readable rows are chosen so that ignoring the zone cannot pass. "2026-01-05T15:07:00Z" must be the same instant as 00:07 on 6 January in Seoul, so reading its digits as Seoul time would be nine hours off. "2026-01-05T15:07:00.123+09:00" must be 15:07 on 5 January in Seoul, so dropping the offset and assuming UTC would also be nine hours off. The expected dates name their zone explicitly, which keeps the result independent of the machine's zone.

I compare the readable rows by `toSecsSinceEpoch()` instead of by the full date-time. The documented contract says that a fraction is accepted, but it does not say at what precision it is kept. Demanding exactly 123 milliseconds would turn my guess into a requirement. The row still proves what matters: the fractional form is readable and lands on the right second. This is worth having separately from `pushed`, whose contract accepts only dates without fractional seconds.

`filterQuery` cuts tabs and spaces of any kind from both ends but leaves line breaks. With "\t\u3000api docs " the result should be "api docs", which covers a tab, a wide space and an ordinary space at the ends, and shows that the space between the words survives. With "\napi " it should be "\napi": the trailing space goes and the leading break stays. A query of only spaces and a tab should become empty. The line break case is the most useful one, because replacing the helper with `QString::trimmed()` would look harmless and yet would remove that break.

The same rule has a consequence for `filter`, so I add a row there too. The header template trims the query and then looks for it inside `fullName`. For "\nacme/web" the trimmed query still starts with the line break, no repository name contains it, and the expected list is empty. Under a wider trim the query would become "acme/web" and would keep that repository. This differs from the "mobile" row, where the text itself matches nothing.

I considered the Linear and Google Drive lines as well, but their exact wording is not stated in the declarations, and I do not want to assert sentences that I would have to guess. The opening comment needs a small update, because counts are now a subject of their own and one function under test returns an optional date. Otherwise the existing checks keep their inputs and expectations, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Korean wording that SettingsText builds for lengths, sizes, sync steps, warnings,
- * dates and repository filtering. No view is needed: the functions take plain values and return
- * text, an optional text or a filtered list, and most cases are table rows pairing an input with
+ * dates, counts and repository filtering. No view is needed: the functions take plain values and
+ * give text, an optional text or date, or a list. Most cases are table rows pairing an input with
  * its exact output. The current time and the time zone are passed in, so the results do not depend
  * on the machine's clock or zone. A change of wording has to be made here as well.
  */
@@ -125,6 +125,13 @@
         QCOMPARE(SettingsText::when(date, now, seoul), text);
     }
 
+    void grouped() {
+        // The first comma appears at one thousand, and a million takes a second one.
+        QCOMPARE(SettingsText::grouped(999), QString("999"));
+        QCOMPARE(SettingsText::grouped(1000), QString("1,000"));
+        QCOMPARE(SettingsText::grouped(1234567), QString("1,234,567"));
+    }
+
     void holdingsAndProblems() {
         // Counts are grouped by thousands, so 1234 is written 1,234.
         QCOMPARE(SettingsText::holdings(1234, 56), std::optional<QString>("파일 1,234개 · PR과 이슈 56개"));
@@ -140,6 +147,34 @@
         // missing one does.
         QCOMPARE(SettingsText::pushed(QString("2026-03-05T10:00:00.123Z"), seoul), std::nullopt);
         QCOMPARE(SettingsText::pushed(std::nullopt, seoul), std::nullopt);
+    }
+
+    void internetDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");  // invalid for none
+        const QTimeZone seoul("Asia/Seoul");
+        // The zone in the text decides the instant: 15:07 in UTC is already the next day in Seoul.
+        QTest::newRow("utc") << "2026-01-05T15:07:00Z" << QDateTime(QDate(2026, 1, 6), QTime(0, 7), seoul);
+        QTest::newRow("fraction and offset") << "2026-01-05T15:07:00.123+09:00"
+                                             << QDateTime(QDate(2026, 1, 5), QTime(15, 7), seoul);
+        QTest::newRow("no zone") << "2026-01-05T15:07:00" << QDateTime();
+        QTest::newRow("unreadable") << "soon" << QDateTime();
+    }
+    void internetDate() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        const std::optional<QDateTime> got = SettingsText::internetDate(text);
+        QCOMPARE(got.has_value(), date.isValid());
+        // Whole seconds are compared: a fraction has to be readable, its precision is left open.
+        if (got)
+            QCOMPARE(got->toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    }
+
+    void filterQuery() {
+        // Only the ends are cut, and a line break is not cut even there.
+        QCOMPARE(SettingsText::filterQuery(QString("\t\u3000api docs ")), QString("api docs"));
+        QCOMPARE(SettingsText::filterQuery(QString("\napi ")), QString("\napi"));
+        QCOMPARE(SettingsText::filterQuery(QString(" \t ")), QString());
     }
 
     void filter_data() {
@@ -153,6 +188,8 @@
         // case and order.
         QTest::newRow("letter case ignored") << "API" << QStringList{"acme/api-server", "Other/API-docs"};
         QTest::newRow("no match") << "mobile" << QStringList{};
+        // A line break stays in the query, and no repository name contains one.
+        QTest::newRow("line break kept") << "\nacme/web" << QStringList{};
     }
     void filter() {
         QFETCH(QString, query);
